When the autopilot in the winning-game test does not win, the failure says almost nothing useful. A game that runs out of keys reports only the ship's position, and a lost game reports only the last text on screen. The keys typed are written out only on the way to replaying a win, so a failed game cannot be played again. A game not won should leave its key script on disk and report the ship's condition, quest progress, recent legs and recent trace lines. The saved script should also be checked to read back as the keys typed.

The test lets an autopilot decide each key from the game state and the last text on screen, and it expects a win. While the win holds, the test says a great deal, because the same keys then drive the real program. When the win does not hold, the test says very little, and that is exactly when somebody needs information. Any change to the game's balance or its use of random numbers could plausibly turn this fixed-seed game into a loss.

There are two ways in which a bad game ends in the present lines. If the key limit is reached, the test catches `platform::EndOfRun` and fails with the limit and the ship's coordinates. If the ship is lost, `nextKey` throws a `std::runtime_error` carrying the last text. The test has no handler for that type, so, assuming `game.run()` lets it pass, googletest reports just the exception's message. Neither report mentions fuel, food, hull, or where the pilot was heading.

The second gap is the key script. `win.keys` is written after the status, `expectWon` and the ring and parchment checks, so neither of those two failures ever gets that far. The `typed` vector holds precisely the keys that would reproduce the problem, and it is thrown away with the test. Since the seed is fixed and the game runs on a virtual clock, those keys are all that a maintainer needs to replay the game up to the point where it went wrong.

There is also a third, quieter case. `game.run()` can return normally without a win, for example with a non-zero status if a data file is unusable. Today the test then records failed expectations and still goes on to save the script as `win.keys`. I want this case treated like the other two, so the test looks at whether the trace ends with `end win` as soon as `run` returns. `expectWon` already demands the same last line, so no winning game can be rejected by this.

I collect the reason in one string, `notWon`, and handle it in a single block after the `try`. The alternative is a `FAIL()` in each handler, but then saving the script and composing the message would be repeated three times. Catching `std::runtime_error` rather than everything is deliberate: it is the type that the autopilot throws, and an unrelated kind of exception should still surface as itself.

The history of the journey has to come from the `Autopilot`, because only `steer` knows whether it is heading for a quest place or for a star base. I record a leg whenever the chosen target differs from that of the previous leg, with the number of the key being decided, the ship's position, the target, and the fuel and food at that moment. Recording every step would bury the useful facts under hundreds of cursor keys. The game's final state alone would not show that, say, the pilot kept turning back for fuel.

The report must stay readable even when the pilot has lost its way and changes its mind on every key. Therefore `account` prints only the latest 8 legs and the latest 12 trace lines. Both loops start at the size minus the smaller of the size and the limit, so a short history prints whole and an empty one prints nothing, with no unsigned underflow.

Key numbers count from 1, because `nextKey` increments `asked_` before it decides anything. Prompts answered in the middle of a leg count too, which is what I want: the number then matches the position in `typed`. On a loss, the call that throws has counted a key that is never typed, but it does not reach `steer`, so no leg carries that number.

A saved script is worth something only if it reads back as the same keys. `saveScript` therefore writes the file, reads it again with `slurp`, parses it with `parseKeyScript` and compares each step, through `keyName`, with the token that was typed. The parser is described as being for short scripts, but at most 20,000 keys are typed here, far below the one million steps that a script may hold. The winning path uses the same helper, so a fault in the script shows up there directly, before it appears as two traces that part somewhere.

For the script format I want a small test that does not need a whole game. The keys `a`, three `<right>` and two `e` should give `a <right*3> <e*2> ` with its trailing blank. A second part alternates blanks and left keys over 20 runs of one to three keys, which goes past the point where `asScript` starts a new line after 16 tokens. This is the place where a separator mistake could go unnoticed.

The account deserves its own test as well, since in a healthy tree its code would otherwise never run. I take a state from `GameHarness` and set the ship at 370,120 with fuel and food at 1000. The first quest place is 123,79, which is 288 steps away, and the base nearest to it is 60 further. With the margin of 100 the need is 448, so the pilot goes straight for the quest place and presses left. A second call in the same state adds no leg.

Next I move the ship to 360,120 and lower the fuel to 400. The need is now 278 plus 60 plus 100, which is 438, so the pilot turns to a base. The one at 221,110 lies on the way and adds no distance, so it is chosen, and the third key records a leg to it. Finally, with the ship on 123,79 and fuel back at 1000, the pilot counts one place as reached and sets off to the right for 255,188. The expected text lists keys 1, 3 and 4, and of 20 trace lines it keeps those from 9 to 20.

For comparison, take a game that hits the limit with the ship at 360,120. The present message is `no win within 20000 keys; ship at 360,120`, and that is all. With the new lines the same opening words are followed by the ship's fuel, food, hull and shields, the count of quest places reached, the recent legs and the recent trace. The message ends with the arguments for replaying `lost.keys`, including the seed.

I keep the file name `win.keys` for a win and use `lost.keys` otherwise, so a script left in the temporary folder says which kind of game it holds. The pilot's decisions stay as they are, because `steer` only notes a leg before it returns the same key as before. The checks that follow a win remain in place, and the extra work in that case is reading the script back.

@@ -2,11 +2,14 @@
 // at the game's state and at what was last written on screen, and types the next key the way
 // the headless typist would (only into a keyboard the game has been reading and finding empty
 // for a retrace). The keys it typed form a key script; the program itself is then run headless
-// with that script and the same seed, and must win the same way.
+// with that script and the same seed, and must win the same way. A game that is not won leaves
+// its key script too, and the failure tells how the journey went.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <optional>
+#include <sstream>
+#include <stdexcept>
 
 #include "../harness/GameHarness.h"
 #include "../harness/Program.h"
@@ -36,6 +39,7 @@
 class Autopilot {
 public:
     std::string nextKey(const GameState& s, const std::vector<std::string>& trace) {
+        ++asked_;
         const std::string shown = lastText(trace);
         if (contains(shown, "SHOULD WE (H)AIL, (A)TTACK, OR (E)VADE, SIR?"))
             return s.enemySpeed < s.speed ? "e" : "a";
@@ -45,6 +49,25 @@
         if (contains(shown, "EVACUATE SHIP?") || contains(shown, "EXPLORE THE FRONTIER AGAIN"))
             throw std::runtime_error("the autopilot lost the game: " + shown);
         return steer(s);  // the navigation loop, or a wait that any key ends
+    }
+
+    // Where the game stands and how it came there, for a game that is not won: the ship, the
+    // quest so far, the latest legs and the latest lines of the trace.
+    std::string account(const GameState& s, const std::vector<std::string>& trace) const {
+        std::ostringstream out;
+        out << "ship at " << s.shipX << "," << s.shipY << ", hull " << std::to_string(s.hull) << ", shields "
+            << std::to_string(s.shields) << ", fuel " << int(s.fuel) << ", food " << int(s.food) << "\n"
+            << next_ << " of " << std::size(kQuestPlaces) << " quest places reached\n"
+            << "latest legs:\n";
+        for (size_t i = legs_.size() - std::min(legs_.size(), kToldLegs); i < legs_.size(); ++i) {
+            const Leg& leg = legs_[i];
+            out << "  key " << leg.key << ": " << leg.from.x << "," << leg.from.y << " to " << leg.to.x << ","
+                << leg.to.y << ", fuel " << leg.fuel << ", food " << leg.food << "\n";
+        }
+        out << "latest trace lines:\n";
+        for (size_t i = trace.size() - std::min(trace.size(), kToldLines); i < trace.size(); ++i)
+            out << "  " << trace[i] << "\n";
+        return out.str();
     }
 
 private:
@@ -71,6 +94,8 @@
                 if (distance(ship, b) + distance(b, goal) < distance(ship, target) + distance(target, goal))
                     target = b;
         }
+        if (legs_.empty() || distance(legs_.back().to, target) != 0)
+            legs_.push_back({asked_, ship, target, int(s.fuel), int(s.food)});
         if (ship.x != target.x) return ship.x < target.x ? kRight : kLeft;
         return ship.y < target.y ? kDown : kUp;
     }
@@ -81,7 +106,17 @@
         return best;
     }
 
+    // A stretch flown towards one target, as things stood when the pilot chose it.
+    struct Leg {
+        size_t key;  // the number of the key that began it, from 1
+        Place from, to;
+        int fuel, food;
+    };
+    static constexpr size_t kToldLegs = 8, kToldLines = 12;  // how much of each an account gives
+
     size_t next_ = 0;
+    size_t asked_ = 0;  // keys asked for so far
+    std::vector<Leg> legs_;
 };
 
 // "a <right> <right> <right>" becomes "a <right*3>".
@@ -134,6 +169,52 @@
     const long textMode = at("mode text", closing);
     EXPECT_GT(textMode, closing);
     EXPECT_EQ(trace.back(), "end win");
+}
+
+// Writes the keys typed as a key script, which must read back as those very keys.
+void saveScript(const fs::path& path, const std::vector<std::string>& typed) {
+    std::ofstream(path) << asScript(typed);
+    platform::ScriptError error;
+    const auto steps = platform::parseKeyScript(testing_support::slurp(path), &error);
+    ASSERT_TRUE(steps.has_value()) << error.message << " " << error.token;
+    ASSERT_EQ(steps->size(), typed.size());
+    for (size_t i = 0; i < typed.size(); ++i)
+        ASSERT_EQ(platform::keyName((*steps)[i].key), typed[i]) << "key " << i + 1;
+}
+
+TEST(WinningGame, AKeyScriptHoldsTheKeysTyped) {
+    EXPECT_EQ(asScript({"a", "<right>", "<right>", "<right>", "e", "e"}), "a <right*3> <e*2> ");
+    std::vector<std::string> typed;
+    for (int run = 0; run < 20; ++run)  // more than one line of the script
+        typed.insert(typed.end(), size_t(run % 3 + 1), platform::keyName(run % 2 ? kLeft : " "));
+    saveScript(testing_support::freshFolder("keyscript") / "some.keys", typed);
+}
+
+TEST(WinningGame, TheAccountTellsTheLegsAndTheLatestLines) {
+    testing_support::GameHarness h("a");
+    GameState& s = h.game->state;
+    std::vector<std::string> trace;
+    for (int i = 1; i <= 20; ++i) trace.push_back("line " + std::to_string(i));
+    Autopilot pilot;
+
+    s.shipX = 370, s.shipY = 120, s.fuel = 1000, s.food = 1000, s.hull = 200, s.shields = 150;
+    EXPECT_EQ(pilot.nextKey(s, trace), kLeft);
+    EXPECT_EQ(pilot.nextKey(s, trace), kLeft);  // the same leg still
+    s.shipX = 360, s.fuel = 400;  // too little for Oiglam and a base after it
+    EXPECT_EQ(pilot.nextKey(s, trace), kLeft);
+    s.shipX = 123, s.shipY = 79, s.fuel = 1000;  // at Oiglam: on to Calmelax
+    EXPECT_EQ(pilot.nextKey(s, trace), kRight);
+
+    std::string expected =
+        "ship at 123,79, hull 200, shields 150, fuel 1000, food 1000\n"
+        "1 of 6 quest places reached\n"
+        "latest legs:\n"
+        "  key 1: 370,120 to 123,79, fuel 1000, food 1000\n"
+        "  key 3: 360,120 to 221,110, fuel 400, food 1000\n"
+        "  key 4: 123,79 to 255,188, fuel 1000, food 1000\n"
+        "latest trace lines:\n";
+    for (int i = 9; i <= 20; ++i) expected += "  line " + std::to_string(i) + "\n";
+    EXPECT_EQ(pilot.account(s, trace), expected);
 }
 
 TEST(WinningGame, AnAutopilotWinsAndTheProgramWinsWithItsKeys) {
@@ -159,11 +240,22 @@
     };
 
     int status = -1;
+    std::string notWon;  // the reason, when the game ends in any other way
     try {
         status = game.run();
+        if (trace.empty() || trace.back() != "end win")
+            notWon = "the game ended without a win, status " + std::to_string(status);
     } catch (const platform::EndOfRun&) {
-        FAIL() << "no win within " << kMostKeys << " keys; ship at " << game.state.shipX << ","
-               << game.state.shipY;
+        notWon = "no win within " + std::to_string(kMostKeys) + " keys";
+    } catch (const std::runtime_error& e) {
+        notWon = e.what();
+    }
+    if (!notWon.empty()) {
+        const fs::path lost = folder / "lost.keys";
+        saveScript(lost, typed);
+        FAIL() << notWon << "\n"
+               << pilot.account(game.state, trace) << "replay with --headless --seed " << kSeed
+               << " --keys-file " << lost.string();
     }
     EXPECT_EQ(status, 0);
     expectWon(trace);
@@ -171,7 +263,7 @@
     EXPECT_EQ(game.state.hasParchment, 1);
 
     const fs::path script = folder / "win.keys";
-    std::ofstream(script) << asScript(typed);
+    saveScript(script, typed);
     std::printf("winning key script: %zu keys, %s\n", typed.size(), script.c_str());
 
     // --- the program, headless, with those keys ---
